A J100 request can name the same owed line in two elements of kpSkDTOs, and the bureau accepts it. The line's tax and late fee then count twice in the payment, although the ledger is owed them once, so the booked amount no longer agrees with the arrears it settles. Such a request should be refused as a whole, leaving arrears and payments untouched. The refusal should say which two elements repeat each other and which declaration and line they name. Several different lines of one declaration must remain payable together, and an element that is already refused today keeps its own refusal text.

The loop in PayByAgreement takes the elements of kpSkDTOs one at a time, calls CheckLine for each, and stops at the first refusal. CheckLine gets the element, the investor, the agreement, the ledger and the line it fills in. It does not get the vector of lines accepted so far, so it has no way to know that an earlier element named the same line.

The ledger does not reveal the repetition either. The comment above PayByAgreement says that refusals are returned before a payment is added or an amount cleared, so the ledger still shows the line as owed when the second element is checked. That order is right for refusals and I want to keep it, but it means that a repeated element passes for exactly the same reasons as the first one did.

Take a line with ybtye 100.00 and znj 5.00, sent twice with correct amounts. At present both elements are accepted, lines holds two entries that point to one record, and the payment is booked with amount 210.00 and znj 10.00, while the ledger is owed only 105.00. With the new check the second element is refused with "kpSkDTOs第1项与第2项重复", followed by the declaration number and the line number. No payment is added, and the line still owes its 105.00.

To decide whether two elements mean the same line, I compare the TLevyLine pointers in TDebitLine. The comment there says that both pointers lead into records the ledger holds, and nothing in the loop adds or removes such records, so equal pointers mean the same owed line. Comparing sbxh alone would be wrong, because it would refuse two sister lines of one declaration. Comparing the raw JSON values would be weaker, since TextOf reads a number and a string with the same digits as the same text, and both then probably lead to the same record.

Silently skipping the repeated element is the obvious alternative, and it would give the right total. I prefer a refusal, because the caller has presumably added up the elements it sent and expects 210.00 to be debited; answering as if all was well would hide that disagreement. The loop is already all or nothing, so a refusal also fits how it treats any other bad element.

The new check runs after CheckLine and only when CheckLine returns an empty text. An element that names a line again but carries a wrong amount or an old version therefore keeps the refusal it gets today. One text can differ: if the repeated element is followed by another one that CheckLine would refuse, the repetition is now reported first, because the first refused element ends the request. That request is refused either way.

The positions in the text count from 1. The later position is the number of accepted lines plus one, which holds because each element before the current one has been accepted and pushed to lines. The search goes through the accepted lines one by one, so its cost grows with the square of the number of elements. That is acceptable for the handful of lines a request is likely to carry, and it does not depend on the size of the ledger, so a separate index is not worth its upkeep. The comment at the top of the file lists the conditions for taking a request, so it has to mention this one too.

A test should send the 100.00 and 5.00 line twice, expect the refusal with positions 1 and 2, and check that no payment exists and that the line still owes both amounts. A second case should put a different line between the two, so that positions 1 and 3 are named. A third should pay two sister lines of one declaration, 100.00 + 5.00 and 50.00 + 0.00, and still get amount 155.00 and znj 5.00. A last one should repeat a line with a wrong amount and expect the refusal about the amounts, which fixes the order of the two checks.

@@ -1,7 +1,7 @@
 // J100: payment of business-income arrears by tripartite agreement. The bureau takes the
 // request only when the agreement, the declaration, the amounts and the arrears version all
-// match what it holds; the debit then turns out as the ledger's plan says, and a paid
-// declaration owes nothing from then on.
+// match what it holds and no owed line is named twice; the debit then turns out as the
+// ledger's plan says, and a paid declaration owes nothing from then on.
 #include "BureauHandlers.h"
 
 namespace bureau {
@@ -13,6 +13,10 @@
     // PayByAgreement changes the declaration that is saved afterwards.
     TDeclaration* declaration;
     TLevyLine* line;
+
+    // Two elements name the same owed line exactly when they lead to the same record. Sister lines
+    // of one declaration differ here, so a request may pay several of them together.
+    bool SameLine(const TDebitLine& other) const { return line == other.line; }
 };
 
 // A failed debit does not block, so the same arrears can be tried again under a new serial number.
@@ -59,6 +63,22 @@
     return "扣款失败";
 }
 
+// Refuses an owed line that an earlier element of the same request has named; an empty text when
+// the line is new. CheckLine cannot notice the repetition, because the ledger changes only after
+// the last element: a line of 100.00 with znj 5.00 sent twice would be booked as 210.00.
+// The text gives both places in kpSkDTOs, counted from 1, so that the caller knows which element
+// to drop.
+std::string CheckRepeated(const std::vector<TDebitLine>& accepted, const TDebitLine& found) {
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        if (!accepted[i].SameLine(found)) continue;
+        // All elements before this one were accepted, so its place follows from their number.
+        return "kpSkDTOs第" + std::to_string(i + 1) + "项与第" + std::to_string(accepted.size() + 1) +
+               "项重复，申报序号[" + found.declaration->sbxh + "]的欠税[" + found.line->ybtskxh +
+               "]只能缴款一次";
+    }
+    return "";
+}
+
 // Each refusal is returned before a payment is added or an amount cleared, so a refused request
 // leaves arrears and payments as they were.
 TReply PayByAgreement(const TExchange& request, TLedger& ledger) {
@@ -91,10 +111,13 @@
     std::vector<TDebitLine> lines;
     TPayment payment;
     // All or nothing: the first refused element ends the whole request. Lines of 100.00 + 5.00 and
-    // 50.00 + 0.00 give amount 155.00 and znj 5.00.
+    // 50.00 + 0.00 give amount 155.00 and znj 5.00. An owed line counts once: an element that
+    // repeats one is refused, not skipped, since the caller's own total would include it.
     for (const auto& element : *dtos) {
         TDebitLine line{};
         std::string refusal = CheckLine(element, *investor, *agreement, ledger, line);
+        // Only after CheckLine, so that an element wrong in itself is refused for that reason.
+        if (refusal.empty()) refusal = CheckRepeated(lines, line);
         if (!refusal.empty()) return Refusal(refusal);
         lines.push_back(line);
         payment.sbxhs.push_back(line.declaration->sbxh);
